When a document opens with steps that could not be made again, the notice names at most twenty step numbers, one by one, and only counts the rest. Failures often come in unbroken stretches, so one long stretch uses up the whole list and the user never learns where it ends or which later steps are missing.

Three or more consecutive step numbers should read as one range, such as 12-14, and a range should count as one of the twenty. Single steps and pairs should read as they do today, and the trailing count should cover only steps that the notice leaves out.

The notice in `EngineDocumentTaken` builds its list of step numbers with a loop over `replayFailures_`. The loop writes every number separately, puts ", " between them, and stops after `StepsNamed` of them, which is 20. If there are more failures than that, it appends " (+", the remaining count and ")". The finished string replaces the "%s" in the text that `LoadString` returns for `StepsNotRebuiltString`.

That is fine for a few scattered failures, but it works badly for a stretch of them. A step of a construction usually uses objects that earlier steps made, so one step that cannot be made again probably takes its dependents with it. Those dependents often carry the numbers that follow directly. The list then spends all twenty places on a single stretch that two numbers would describe.

Suppose the failures are the sixty steps 5 to 64. The present loop writes "5, 6, 7" and so on up to "24", followed by " (+40)". The user reads twenty numbers and still does not know that the stretch ends at 64, or even that the other forty steps belong to it. With ranges the same list reads "5-64", which is both shorter and complete.

The present code has everything this needs. The list of failures is at hand as a whole, and each entry has its `number`. I only have to notice where the number of one failure is exactly one more than the number of the failure before it. Nothing about how the document is read or replayed has to change, because this concerns only how the result is told.

I split the work into two small functions in the file's anonymous namespace. `ConsecutiveFailures` answers how many failures from a given position on carry consecutive numbers. `FailedStepNumbers` walks the list, turns each stretch into an entry and handles the limit. They need nothing of the window, so free functions that take the vector are enough, and the class declaration stays as it is. `EngineDocumentTaken` keeps the part that belongs to a window, which is the resource text and the message box.

The alternative that the code itself suggests is to raise `StepsNamed`. That only moves the point at which the list is cut, and it makes the message box longer for exactly the documents whose list is already hard to read. Dropping the limit altogether is worse, since a long history with many failures would fill the screen. Ranges remove the waste and leave the limit in place for failures that really are scattered.

I set the shortest range at three steps and give that number a name, `ShortestStepRange`. Two consecutive numbers written as "7-8" save almost nothing over "7, 8", and a pair is easier to take in as two numbers. It also means that a list without three consecutive numbers comes out exactly as it does now, so the wording changes only where a range helps. When a stretch has only two steps, the first is written as a single entry, and the next pass of the loop finds the second as a stretch of one.

A mixed example shows both rules. For failures 3, 7, 8, 12, 13 and 14 the present loop gives "3, 7, 8, 12, 13, 14". The new function gives "3, 7, 8, 12-14". The pair stays as two numbers and the last three become one range.

The limit needs a new meaning, because an entry may now stand for many steps. `StepsNamed` stays 20, but it counts entries, and a range is one entry. Its comment says "step numbers" today, which would no longer be true, so I reword it. The count in parentheses, however, must keep counting steps, since that is what the user cares about. I compute it from the position that the loop has reached in the list of failures, and not from the number of entries written.

The edge of the limit is where a mistake would be easiest to make. Take nineteen scattered failures 1, 3, 5 up to 37, followed by 41, 42 and 43. The present code names 41 as its twentieth number and ends with " (+2)". The new code writes "41-43" as its twentieth entry, reaches the end of the list and appends no count. If 41 and 42 alone follow the nineteen, 41 takes the twentieth place and " (+1)" stands for 42, which is also what the present code writes.

I do not sort the failures or remove duplicates. They probably arrive in the order in which the steps are replayed, so their numbers rise. If two neighbouring numbers ever repeat or go backwards, the comparison with the previous number plus one simply ends the stretch there. The notice then lists those numbers separately, and every step is still either named or counted.

The separator inside a range is a plain hyphen. It needs no translation and no new string resource, so the existing text with its "%s" serves unchanged. Step numbers are probably positive, so the hyphen cannot be mistaken for a sign. The bounds are safe as well: `ConsecutiveFailures` is called only with a position inside the list, it returns at least one, and the loop therefore always advances.

The rest of the notice stays as it is. It is shown only if `replayFailures_` is not empty, its caption is the file name without the directory, and the message for skipped user functions still comes before it. I should check whether any existing test compares the exact list for three or more consecutive failed steps, because that wording is the one thing that changes on purpose.

A test should pin down the text for a single failure, a pair, three consecutive failures and a mix of these. It should also cover one stretch longer than twenty steps, which must give a single range without a trailing count, and more than twenty scattered failures, which must still give twenty numbers and the count of the rest. The case with a range in the twentieth place deserves its own check, because there the number of entries and the number of steps differ.

@@ -20,8 +20,12 @@
 
 // "Passos que não puderam ser refeitos ao abrir o documento: %s. ..."
 constexpr int StepsNotRebuiltString = 1116;
-// Step numbers a notice names before it says how many more there are.
+// Entries (a step number, or a range of them) a notice names before it says how many
+// more steps there are.
 constexpr size_t StepsNamed = 20;
+// Steps numbered one after the other are told as a range from this many on; fewer
+// are named one by one.
+constexpr size_t ShortestStepRange = 3;
 
 TMacroPointList& PointListOf(TEngineModel& model, TFigr10Win::TPointListBlock which) {
     switch (which) {
@@ -33,6 +37,36 @@
         break;
     }
     return model.tracedPoints;
+}
+
+// How many failures from position `at` (inside the list) on are of steps numbered one
+// after the other: at least 1.
+size_t ConsecutiveFailures(const std::vector<TReplayFailure>& failures, size_t at) {
+    size_t end = at + 1;
+    while (end < failures.size() && failures[end].number == failures[end - 1].number + 1) ++end;
+    return end - at;
+}
+
+// The numbers of the failed steps as a notice names them: "3, 7, 8, 12-14". After
+// StepsNamed entries the steps left out are counted: " (+5)".
+std::string FailedStepNumbers(const std::vector<TReplayFailure>& failures) {
+    std::string text;
+    size_t at = 0; // the first failure not yet told
+    for (size_t entry = 0; entry < StepsNamed && at < failures.size(); ++entry) {
+        size_t count = ConsecutiveFailures(failures, at);
+        // A pair takes two entries: its second step is the next one.
+        if (count < ShortestStepRange) count = 1;
+        if (entry > 0) text += ", ";
+        text += std::to_string(failures[at].number);
+        if (count > 1) {
+            text += "-";
+            text += std::to_string(failures[at + count - 1].number);
+        }
+        at += count;
+    }
+    // Steps are counted here, not entries: a range told above covers all of its steps.
+    if (at < failures.size()) text += " (+" + std::to_string(failures.size() - at) + ")";
+    return text;
 }
 
 } // namespace
@@ -303,13 +337,7 @@
     if (skippedFunctions_ > 0) ShowCode(static_cast<int16_t>(CodeCannotUnderstand));
     if (!replayFailures_.empty()) {
         // The document opens as it is (its history is the user's); what is missing is said.
-        std::string steps;
-        for (size_t i = 0; i < replayFailures_.size() && i < StepsNamed; ++i) {
-            if (i > 0) steps += ", ";
-            steps += std::to_string(replayFailures_[i].number);
-        }
-        if (replayFailures_.size() > StepsNamed)
-            steps += " (+" + std::to_string(replayFailures_.size() - StepsNamed) + ")";
+        const std::string steps = FailedStepNumbers(replayFailures_);
         std::string text = LoadString(StepsNotRebuiltString);
         if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, steps);
         MessageBox(this, text, FileNameWithoutDir(FileName()));
